A font whose glyph programs use the Type 2 arithmetic, logic or storage operators, such as div or drop, is never flattened today: the first such operator makes us give up on the whole font, and the merged PDF keeps its bulky subroutine tables. Fonts like that should be flattened too, with those operators kept in the glyph programs. A subroutine number that is itself computed may still be refused.

In the Flattener, the case for the escape byte 12 accepts only a second byte from 34 to 37, the flex operators. Any other value throws Unreadable, and the comment there gives the reason: the arithmetic and storage operators leave numbers that this code does not compute. WithoutSubroutines is declared to return nothing when a program cannot be read with certainty, so one div in one glyph leaves the whole font unflattened.

That reason is stricter than the work requires. The class comment says what is followed: the operand count, which fixes a hint mask's length, and the number that a call takes. The operand count does not depend on operand values. Each of these operators takes and leaves a fixed number of operands, whatever the numbers are: div takes two and leaves one, ifelse takes four and leaves one, and roll consumes its two arguments and only reorders what lies below them. So I can copy the operator as it stands and adjust m_operands. The alternative is a real operand stack that evaluates everything, but random has no predictable value, and put and get would need storage as well. That is a lot of machinery for values that are needed only when a subroutine number is computed.

Take a charstring that pushes 100 and 2, applies div (bytes 12 12), then pushes 20 before a stem hint. Today the second byte, 12, is below 34, so Unreadable is thrown. With the change, m_operands is 2 before div and 1 after it, and the 20 brings it back to 2, which is the one pair the hint really has. Resetting the count to 0, as flex does, would leave 1 there and lose the stem, so the two groups have to be treated differently. The flex branch keeps its reset.

A computed subroutine number must still be refused. With 3, 4, add and then callsubr, the 7 is not known, and the literal 4 must not be mistaken for it. lastIsNumber has to be false after an arithmetic operator, and since it is already cleared for every operator that is not a call, the new branch does not need to touch it. Malformed programs need one more check: drop with m_operands at 0 would wrap the unsigned count, so too few operands raises Unreadable. Second bytes that belong to neither group keep raising it as well.

The class comment speaks of operands since the last operator, which stops being accurate once results stay on the stack, so it needs new wording. The existing tests already pass truncated and altered programs to WithoutSubroutines, and the underflow check matters for those. A new test should pin down a glyph with div before a stem hint and a hint mask after it, comparing the flattened bytes, because a wrong count shows up as a wrong mask length. A second test should confirm that a computed subroutine number still gives no result.

@@ -257,9 +257,32 @@
 // With 200 subroutines the bias is 107, and operand -107 calls subroutine 0.
 int64_t Bias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
+// How many operands an operator takes from the stack and how many it leaves there.
+struct StackEffect {
+  size_t takes = 0, leaves = 0;
+};
+
+// The effect of the escaped arithmetic, logic and storage operators (12 op). It is the same for all
+// operand values, so the operands can be counted without computing anything.
+StackEffect EffectOf(uint32_t op) {
+  switch (op) {
+    case 23: return {0, 1};  // random
+    case 18: return {1, 0};  // drop
+    case 5: case 9: case 14: case 21: case 26: case 29:
+      return {1, 1};  // not, abs, neg, get, sqrt, index
+    case 27: return {1, 2};  // dup
+    case 20: case 30: return {2, 0};  // put, roll (which only reorders the operands below its two)
+    case 3: case 4: case 10: case 11: case 12: case 15: case 24:
+      return {2, 1};  // and, or, add, sub, div, eq, mul
+    case 28: return {2, 2};  // exch
+    case 22: return {4, 1};  // ifelse
+    default: throw Unreadable{};
+  }
+}
+
 // One glyph's Type 2 charstring with its subroutine calls replaced by the
-// subroutines' code. Only what changes the byte stream is followed: the
-// operands since the last operator (a stem hint's count, which fixes a
+// subroutines' code. Only what changes the byte stream is followed: how
+// many operands are on the stack (a stem hint's count, which fixes a
 // hint mask's length) and the number a call takes.
 class Flattener {
  public:
@@ -350,12 +373,17 @@
           continue;
         }
         case 12: {
-          // Only flex: the arithmetic and storage operators leave numbers
-          // this does not compute.
           const uint32_t e = b.Byte(i + 1);
-          if (e < 34 || e > 37) throw Unreadable{};
+          if (e >= 34 && e <= 37) {  // flex: clears the stack
+            m_operands = 0;
+          } else {
+            // The results stay on the stack as operands, but their values are not known. A call
+            // cannot take one for its number, since lastIsNumber is already false here.
+            const StackEffect effect = EffectOf(e);
+            if (m_operands < effect.takes) throw Unreadable{};
+            m_operands = m_operands - effect.takes + effect.leaves;
+          }
           m_out += b.Slice(i, 2);
-          m_operands = 0;
           i += 2;
           continue;
         }
